The four credit fields of the song form, Producer, Arranger, Composer and Writer, often hold the same person, yet the user has to type that name in full every time. A slip in one of them leaves the song crediting two spellings of one name. While the user types in a credit field, the form should suggest matching names that already stand in the other three, ignoring case and matching a surname as well as a first name. Suggestions must follow the fields as they change, must not alter typed text unless one is picked, and must leave the title out.

The constructor makes the producer, arranger, composer and writer fields through the same `makeField` helper and then goes straight on to the line choice. After that the fields have no connection with each other. Nothing offers the text of one to the user who is filling in another, so a person who composes and arranges a song is typed twice, and any difference in spelling goes into the song as it is.

Qt already has the right tool for this. A `QLineEdit` accepts a `QCompleter`, which filters a model by what has been typed and shows the matches in a popup. I give each credit field its own completer over a `QStringListModel` that holds the names in the other three. The title stays out in both directions: it gets no completer, and its text is not a source, because a title is not a person's name.

One list shared by all four fields looks simpler, but it has a real flaw. The field being edited would find its own half-typed text among the suggestions, and the shared model would be reset while that field's popup is open. With one model per field, built only from the others, typing in the composer field refreshes the lists of producer, arranger and writer and leaves the composer's own list alone.

I also consider building the list once in the constructor, but at that moment the fields have only just been made and are empty. The form is also used for an existing song, whose texts are probably put into the fields by code after construction. I therefore refresh on `textChanged`, which `QLineEdit` emits for `setText` as well as for typing. `textEdited` would miss the programmatic case. Each refresh reads three short texts, so its cost does not matter.

The completion mode matters more than it seems. Inline completion writes the rest of the match into the field while the user types, so someone entering "Ann" could end up with "Anna Berg" without asking for it. Popup completion changes the text only when an item is picked. It is the default mode, but I set it explicitly and say why in a comment, because the promise about typed text rests on it. It also fits the filter mode: `Qt::MatchContains` is what lets a surname match, and completion inside the line only makes sense for prefixes.

Take a producer field that reads "Anna Berg" and a user who types "berg" into the composer field. Today nothing appears, and the composer stays "berg" unless the whole name is typed. With the completer, the composer's model holds "Anna Berg", the case-insensitive contains filter matches it, and the popup offers it. Picking it makes the composer field read "Anna Berg"; ignoring it leaves "berg" exactly as typed.

The names need some cleaning before they go into a list. Suppose the producer is "Anna Berg " with a trailing space, the arranger is "Anna Berg" and the writer is empty. Offering the raw texts would give the composer two entries that look identical and one blank one. `namesIn` trims each text, skips what is then empty and keeps the first of equal names, so the composer's list is just "Anna Berg". The trimming applies to the suggestions only, and the producer field keeps its trailing space. Two spellings that differ in case both stay in the list, since it is the user who knows which one is right.

Ownership follows the widget tree. The completer is a child of its field and the model is a child of the completer, so both go when the field goes, whoever deletes the form. The model is the context object of each connection, so the connection ends with the model. The lambda also reads the other fields, and for those I keep `QPointer`s: a field that has been deleted separately then counts as giving no name. That matches `commitText`, which already treats a missing field as a null text.

Writing into the song needs no change. `commitPropertiesIn` is called by both window controllers and works from the text of the fields, and a picked suggestion is ordinary field text by then. It is compared and stored in the same way as a typed name. The public class also stays as it is, because the wiring is done in the constructor with local helpers and needs no new member.

A test can check this without opening a popup. It sets the producer to "Anna Berg", takes the composer field's `completer()`, sets its completion prefix to "berg" and expects a completion count of one with "Anna Berg" as the current completion. It should then change the producer's text and expect the old name to be gone. Further cases are a duplicate with stray spaces that appears once, a field whose own text is not offered to itself, and a title field whose `completer()` is null.

One thing still has to be checked by hand, namely the Return key while the popup is open inside the save panel or the sheet. I expect the popup to take the key when an item is highlighted, but a dialog with a default button may react to it too. That interplay belongs to Qt and to the surrounding dialog, not to this form, so I add no key handling here.

@@ -4,6 +4,9 @@
  * field into the matching song text, only where the text differs, with a fixed font whose size
  * depends on the field, and sets the line choice from the selected item. The widget stays the
  * controller's to delete until some other widget becomes its parent.
+ *
+ * Each of the four credit fields (producer, arranger, composer, writer) suggests, while the user types,
+ * the matching names that stand in the other three.
  */
 #include "app/TOVSongSettingViewController.h"
 
@@ -12,8 +15,13 @@
 #include "platform/foundation/Resources.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+#include <QStringListModel>
 #include <QWidget>
 
 #include <optional>
@@ -22,6 +30,22 @@
 
 QString tr(const char* english) {
     return QString::fromStdString(platform::localized(english));
+}
+
+using LineEdits = QList<QPointer<QLineEdit>>;
+
+// The names that stand in the given fields, in the order of the fields: trimmed, without empty ones,
+// and equal names only once.
+QStringList namesIn(const LineEdits& fields) {
+    QStringList names;
+    for (const QPointer<QLineEdit>& field : fields) {
+        // A missing field gives no name.
+        const QString name = field != nullptr ? field->text().trimmed() : QString();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Writes the field into the song's text when the texts differ; an absent text always differs, so that
@@ -41,6 +65,26 @@
     // 10 for the other fields, as passed by commitPropertiesIn.
     attributes.font = platform::TextFont{QStringLiteral("LucidaGrande"), pointSize};
     set(platform::AttributedString(text, attributes));
+}
+
+// Has the field suggest the names of the other fields while the user types in it. The field owns the
+// completer, which owns the list of names.
+void suggestNames(QLineEdit* field, const LineEdits& others) {
+    auto* completer = new QCompleter(field);
+    auto* names = new QStringListModel(namesIn(others), completer);
+    completer->setModel(names);
+    // A popup leaves the typed text alone until a name is picked; inline completion would write into it.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // For example, "berg" finds "Anna Berg".
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    // textChanged also reports texts set by the program, such as those of an existing song. The field's
+    // own changes leave its list alone, so the list is not reset under its open popup.
+    for (const QPointer<QLineEdit>& other : others) {
+        QObject::connect(other.data(), &QLineEdit::textChanged, names,
+                         [names, others] { names->setStringList(namesIn(others)); });
+    }
 }
 
 } // namespace
@@ -63,6 +107,15 @@
     arrangerTextField_ = makeField("Arranger:", "arrangerTextField");
     composerTextField_ = makeField("Composer:", "composerTextField");
     writerTextField_ = makeField("Writer:", "writerTextField");
+    // One person often has several credits, so each credit field suggests the names in the other three.
+    // The title is no person's name and takes no part.
+    const LineEdits creditFields{producerTextField_, arrangerTextField_, composerTextField_,
+                                 writerTextField_};
+    for (const QPointer<QLineEdit>& field : creditFields) {
+        LineEdits others = creditFields;
+        others.removeAll(field);
+        suggestNames(field.data(), others);
+    }
     rowSelector_ = new QComboBox(view_);
     rowSelector_->setObjectName(QStringLiteral("rowSelector"));
     rowSelector_->addItem(tr("Single Lines"));
